When an example of the gateway book is missing, cut short or of the wrong kind, the frame tests report it badly. The test that reads the example ends in a bare exception or dereferences a null payload, often without naming the example, and the examples after it go unchecked. Byte mismatches are also hard to compare with the hexadecimal text of the book, and the status test does not say which of its three warning flags is set. Failures should name the example and the cause, show bytes in hexadecimal, and let the remaining examples run. No check may become weaker.

These tests have two jobs: to pass while the book and the daemon agree, and to tell a maintainer where they disagree when they do not. The second job is done poorly. The checks themselves are right, so I keep what they demand and change only what a failure says and how far a test gets after one.

The first weak spot is `BytesOf(kind, name)`. For an example that `Find` does not return, it gives empty `Bytes` and relies on a later comparison to fail. That works in the questions test, although the reader sees only an empty vector and has to guess that the example is absent. In the other tests the empty bytes go to `Parsed`, which passes them straight to `Parse`. `Parse` throws `std::out_of_range` when a frame ends before one of its fields, so no comparison is reached at all.

The second weak spot is the way payloads are read. The answers test and the events test both use `dynamic_cast` to a reference on `*frame->Payload()`. A payload of another class raises `std::bad_cast`. It is worse when there is no payload, and `Parse` returns such a message for a type that is neither answer nor event. The null pointer is then dereferenced, which is undefined behaviour and can end the whole test program.

An exception also loses the context that the events test tries to provide. `SCOPED_TRACE(row.name)` lives inside the loop, so its object is destroyed while the exception unwinds, and GoogleTest reports the exception only after that. The report then holds the exception's description but not the row. A further trace in the answers test would therefore not be enough: the failure has to be recorded at the place where it happens, while the trace still exists.

So I let the helpers record failures with `ADD_FAILURE()` and return a value that the callers can handle. `BytesOf` reports that the book has no such example and still returns no bytes. `Parsed` takes the kind and the name instead of raw bytes, because only then can it say which example ends too early. It catches `std::out_of_range` alone, since that is the exception `Parse` documents for a short frame. Anything else is unexpected and should still end the test.

For the payload I add a small template, `PayloadOf`, which casts to a pointer and distinguishes a frame without payload from one whose payload has another class. For a null frame it returns null without a second message, because `Parsed` has already recorded the cause. It takes the `unique_ptr` by reference, and every caller keeps the frame in a local variable. The payload belongs to the message, so calling `PayloadOf` on a temporary frame and keeping the result would leave a dangling pointer.

I could use `ASSERT_NE` throughout, as the status test does for its payload, but that does not fit everywhere. The lambda `result` returns a pair, and a fatal GoogleTest assertion needs a function that returns void. In the events loop an `ASSERT_NE` would compile, but it would leave the test at the first bad row. In the loop I therefore skip a row whose frame is null. This skip is also necessary, because `IsEventMessageType` throws for a null message. The status test has a single example, so its existing `ASSERT_NE` remains the right way to stop.

In the answers test the lambda needs a value for the case without a payload. I return -1 with counter 0. The response code is a `std::uint8_t` converted to `int`, so no real answer can give -1, and the comparison around the call fails as well. Suppose the "refresh" example loses its last bytes, so that `Parse` throws. Today the test ends there, and "keep-alive", "open" and the other two answers are never compared. Afterwards there is a failure that says "answer refresh ends before one of its fields" and shows the bytes. The comparison of (-1, 0) with (7, 1000) fails too, and the other four answers are still checked.

Byte vectors are the next point. GoogleTest prints an `unsigned char` as a quoted character with its code, so 0xA1 appears as an escape followed by 161 in decimal. I add `HexOf`, which writes two upper-case digits per byte with a blank between bytes, and compare the resulting strings. Take the "card" row and a parser that delivers C4 as its last data byte. Today the failure shows two lists of quoted characters. Afterwards it shows "04 A1 B2 C4" and "04 A1 B2 C3", which can be held against the book directly.

Comparing strings instead of vectors loses no strictness. Every byte gives exactly two digits and the separator is fixed, so two vectors have the same text only if they have the same length and the same bytes. An empty vector gives an empty string, so a missing request example still fails its comparison, now with the explicit message beside it.

The status test combines three flags in one `EXPECT_FALSE`. If only `BatteryWarning()` is true, the failure says that the whole disjunction is true and leaves the reader to find out which flag caused it. Three separate expectations demand the same thing, because the disjunction is false exactly when all three flags are false, and each failure then names its own flag.

The tests that need to pass are the existing ones, with the same expected codes, counters, addresses and data. The new messages appear only when something is wrong, so a passing run does not exercise them. A quick manual check is to misspell one example name and to change one expected byte, and then read the output. The only additional headers are `<iomanip>` for the formatting and `<stdexcept>` for the exception type.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,15 +48,53 @@
 
 Bytes BytesOf(const std::string& kind, const std::string& name) {
     const Example* const example = GatewayBook().Find(kind, name);
-    // A missing example gives no bytes, so the comparison that uses them fails instead of the test
-    // crashing.
-    return example == nullptr ? Bytes{} : BytesOf(example->text);
+    if (example == nullptr) {
+        // What uses the empty bytes fails too, but only this failure tells the cause.
+        ADD_FAILURE() << "the book has no example \"" << kind << " " << name << "\"";
+        return {};
+    }
+    return BytesOf(example->text);
 }
 
-std::unique_ptr<BrenkMessage> Parsed(Bytes bytes) {
-    // Parses with the builder for counter 0 and reference 1, and takes ownership of the returned
-    // message.
-    return std::unique_ptr<BrenkMessage>(BrenkMessageBuilder(0, 1).Parse(bytes));
+// Writes the bytes in upper-case hexadecimal with a blank between two: {0x0A, 0xFE} gives "0A FE".
+std::string HexOf(const Bytes& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const unsigned char byte : bytes) {
+        text << separator << std::setw(2) << int{byte};
+        separator = " ";
+    }
+    return text.str();
+}
+
+// The message of an example; null, with a failure that names the example, when it is cut short.
+std::unique_ptr<BrenkMessage> Parsed(const std::string& kind, const std::string& name) {
+    Bytes bytes = BytesOf(kind, name);
+    try {
+        // Parses with the builder for counter 0 and reference 1, and takes ownership of the
+        // returned message.
+        return std::unique_ptr<BrenkMessage>(BrenkMessageBuilder(0, 1).Parse(bytes));
+    } catch (const std::out_of_range& error) {
+        ADD_FAILURE() << kind << " " << name << " ends before one of its fields: " << HexOf(bytes) << " ("
+                      << error.what() << ")";
+        return nullptr;
+    }
+}
+
+// The payload, which stays the frame's; null, with a failure, when there is none of this class. A
+// null frame gives null without a failure, since Parsed has reported it.
+template <typename PayloadClass>
+PayloadClass* PayloadOf(const std::unique_ptr<BrenkMessage>& frame) {
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    auto* const payload = dynamic_cast<PayloadClass*>(frame->Payload());
+    if (payload == nullptr) {
+        ADD_FAILURE() << "the frame of type " << HexOf(Bytes{frame->PayloadType()})
+                      << (frame->Payload() == nullptr ? " has no payload" : " has a payload of another class");
+    }
+    return payload;
 }
 
 // Checks the frame's own lengths and checksum: byte 0 is the whole size, byte 3 is the size less
@@ -89,15 +129,18 @@
         // The result of Serialize is owned here and copied out as the frame's bytes.
         return *std::unique_ptr<Bytes>(frame->Serialize());
     };
-    EXPECT_EQ(question(0, 1), BytesOf("request", "refresh"));
-    EXPECT_EQ(question(1000, 3), BytesOf("request", "keep-alive"));
+    EXPECT_EQ(HexOf(question(0, 1)), HexOf(BytesOf("request", "refresh")));
+    EXPECT_EQ(HexOf(question(1000, 3)), HexOf(BytesOf("request", "keep-alive")));
 }
 
 TEST(Frames, OfAnswersMeanWhatTheBookSays) {
     const auto result = [](const std::string& name) {
-        const auto frame = Parsed(BytesOf("answer", name));
-        const auto& payload = dynamic_cast<const Brenk::Messages::BrenkResponsePayload&>(*frame->Payload());
-        return std::make_pair(int{payload.ResponseCode()}, payload.CurrentSequenceCounter());
+        SCOPED_TRACE(name);
+        const auto frame = Parsed("answer", name);
+        const auto* const payload = PayloadOf<const Brenk::Messages::BrenkResponsePayload>(frame);
+        // No answer has the code -1, so the comparison fails as well and the next answer is checked.
+        return payload == nullptr ? std::make_pair(-1, 0U)
+                                  : std::make_pair(int{payload->ResponseCode()}, payload->CurrentSequenceCounter());
     };
     // Each pair is the response code and the current sequence counter that the answer carries.
     EXPECT_EQ(result("refresh"), std::make_pair(7, 1000U));
@@ -108,15 +151,17 @@
 }
 
 TEST(Frames, OfTheStatusIsAFullBatteryAndAReader) {
-    const auto frame = Parsed(BytesOf("answer", "status"));
-    auto* const payload = dynamic_cast<Brenk::Messages::BrenkGetStatusPayload*>(frame->Payload());
+    const auto frame = Parsed("answer", "status");
+    auto* const payload = PayloadOf<Brenk::Messages::BrenkGetStatusPayload>(frame);
     ASSERT_NE(payload, nullptr);
     // The lock state is read from the bytes of the status payload.
     const auto state = Brenk::Messages::BrenkLockState::ParseFromBuffer(payload);
     EXPECT_EQ(state.BatteryStatus(), 3U);
     EXPECT_EQ(state.BatteryLevel(), 3U);
     EXPECT_TRUE(state.ReaderConnected());
-    EXPECT_FALSE(state.MechanicalActive() || state.BatteryWarning() || state.BatteryAlarm());
+    EXPECT_FALSE(state.MechanicalActive());
+    EXPECT_FALSE(state.BatteryWarning());
+    EXPECT_FALSE(state.BatteryAlarm());
 }
 
 // What each event of the book must give: its payload type, device address and data.
@@ -135,13 +180,18 @@
     };
     for (const EventRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto frame = Parsed(BytesOf("event", row.name));
+        const auto frame = Parsed("event", row.name);
+        if (frame == nullptr) {
+            continue;  // Parsed has reported it; the other rows are still checked.
+        }
         // Each frame must count as an event for the gateway and then match its row.
         EXPECT_TRUE(Brenk::VirtualGateway::IsEventMessageType(frame.get()));
         EXPECT_EQ(frame->PayloadType(), row.code);
         EXPECT_EQ(frame->DeviceAddress(), row.address);
-        const auto& payload = dynamic_cast<const Brenk::Messages::BrenkReaderEventPayload&>(*frame->Payload());
-        EXPECT_EQ(payload.Data(), row.data);
+        const auto* const payload = PayloadOf<const Brenk::Messages::BrenkReaderEventPayload>(frame);
+        if (payload != nullptr) {
+            EXPECT_EQ(HexOf(payload->Data()), HexOf(row.data));
+        }
     }
 }
 
